When a parity search is asked for few layers, it still works only towards few gates. Its walks start from the shortest circuit, and a shallow circuit is found only by chance on the way. Gates that merely share a control are also counted in the order in which they happen to stand, so a circuit can seem deeper than it has to be. With the depth objective, the search should spend part of its effort on lowering layers, even at the price of some gates, and return circuits whose gates are packed tightly. Searches for few gates must give the same results as before.

The search keeps its place to walk from in shortest_, which is built with Objective::count. In round, the beam's list is walked from first, and where that does not lead to the shortest circuit of all, a second walk starts from shortest_.circuit(). The choice between these two starts does not depend on whether gates or layers are wanted. With the depth objective, the incumbent keeps the shallowest circuit that was offered, but no walk ever starts from it.

The walk itself has the same bias. It calls walk_to_shallow, which prefers fewer gates and uses layers only to decide between lists of equal length. A circuit with one gate more and three layers fewer is therefore passed over, although it is the better answer by depth. The beam's own list is affected too: walk offers the improved lists and the final one, so a raw beam list that the walk shortens is never measured for its layers.

There is a second loss in offer, which measures a list with size_of in the order in which the gates stand. Take the gates CNOT(1, 2), CNOT(0, 2), CNOT(0, 3). The first is in layer 1, the second shares wire 2 and goes to layer 2, and the third shares wire 0 with the second and goes to layer 3. The second and third share only their control, however, so the third could stand in layer 1 beside the first.

I address that loss with packed, which goes through the gates once and puts each into the earliest layer that it may have. A target has to wait for every earlier gate on its wire, because it changes the value that those gates read or write. A control has to wait only until its wire was last a target, and then for a layer in which the wire is free. In the example, the layers hold CNOT(1, 2) with CNOT(0, 3), and then CNOT(0, 2), so the depth falls from 3 to 2 with the same three gates.

This reordering is safe for a parity network in particular. It is not enough that the linear map stays the same, because every parity must still appear on a wire at some time. Two gates change places only if they share nothing but a control, or no wire at all, so each gate still makes the same sum on its target. The frame is copied unchanged, since the outputs stay where they were. The function relies on the control being the first end of a gate, which is how cnot() builds one.

Packing can never add layers. Suppose every earlier gate sits no later than it did in the plain order. Then the earliest layer allowed for the next gate is no later than its old one, and its old layer is still free on the control wire, because all earlier gates on that wire were in lower layers. By induction no gate moves to a later layer. This matters for a given starting circuit, as the answer must not be larger than that circuit.

For the walk I considered changing the key of shortest_ to depth. That would take the short circuits away from the existing walks, and these are good places to start from even when layers are wanted. So I keep shortest_ as it is and add shallowest_ beside it, ordered by depth. It also takes the latest of equal circuits, so that repeated starts do not all leave from the same list. It is filled in offer, next to the incumbent, and only with the depth objective.

The new walk_for_layers uses the same rewriter but works in legs, which start in turns from the shallowest and from the shortest circuit. The rewriter decides on gates and knows nothing of layers, so a long walk would simply drift away from a shallow list. Rejecting single steps would mean undoing the state that the rewriter keeps about the list, which probably costs a new begin() each time. Starting again from a good list after a bounded number of steps gets most of the same effect cheaply.

The length of a leg follows the size of its circuit. For 40 gates it is 16 * 41 = 656 steps, with a look at the layers after every 64 steps and one at the end. The leg is given up once the list has more than 40 + 5 + 1 = 46 gates. The first rule keeps begin() cheap compared with the steps that follow it. The product uses the gate count plus one, so even an empty list would give a leg of at least one step, and the outer loop always advances.

Where swapping_ is set, the lists in shortest_ may still have outputs on other wires, whereas everything offered to the incumbent has them in place. The legs therefore use in_place_rewriter_ in that case, and the shortest circuit goes through in_place before a leg starts from it. Otherwise rewriter_ serves both kinds of start. The choice between the two coolings was written inside walk, and it now has a small function of its own, because the legs need the same choice for a device.

The rule that more effort is never worse must survive. A leg offers its list only after a fixed number of steps, and only while meter_.step() has just said that the search goes on. A run with more effort reaches the same look with the same list, so Origin::certain is the right origin. The incumbent still replaces its circuit only by a smaller one. The beam's raw list goes through the usual offer with rewriter_, which refuses it where the effort has already ended and swaps are being counted.

The price is that a depth search with a fixed number of steps now shares them between gates and layers. I give the new walk as many steps as the walk before it had, because layers are the stated objective and should not get a mere remainder. Callers who ask for depth may therefore receive other circuits than before, and a particular seed with a small step limit could do worse on some input. With the count objective, neither the extra walk nor packing takes place, and no additional random numbers are drawn.

Packing costs time linear in the gates for most lists, plus the search for a free layer on busy control wires. It runs once for every offered list and not after every step, which is why the legs look at intervals. The second assertion in offer checks the packed list with shows_all, so a mistake in the ordering rule would show up in debug builds at once.

A test should ask for depth with a start such as the three gates above, and check that the result has at most 2 layers and still shows every parity. Another should run the same seed with growing step limits and check that the pair of depth and count never gets worse. Both should cover outputs in place, outputs anywhere and a device, because the legs take different rewriters and coolings there. Results for the count objective should stay identical for the same seed and number of steps.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "zeltbraidwerk/phase/search/internal/parity_bound.h"
 #include "zeltbraidwerk/phase/search/internal/parity_growing.h"
@@ -21,6 +23,48 @@
 
 constexpr const ParityTuning& tuning = parity_tuning;
 
+/// Steps of a leg of the walk for few layers, for each gate that it begins with: so to begin one is
+/// cheap beside its steps.
+constexpr std::uint64_t leg_steps_per_gate = 16;
+/// Steps of a leg from one look at the layers to the next.
+constexpr std::uint64_t steps_to_look = 64;
+/// A leg may become longer by one gate for so many that it begins with, and by one more.
+constexpr int gates_per_longer = 8;
+
+/// The same gates, each in the first layer that it may have. Gates change places only where they
+/// share no more than a control, so each still makes the same sum on its target. There are never
+/// more layers than before: the layer that a gate had is always free for it.
+GateList packed(const GateList& list) {
+  const auto wires = static_cast<std::size_t>(list.wires());
+  std::vector<std::size_t> changed(wires, 0);  // by wire: layers up to its last gate as a target
+  std::vector<std::size_t> used(wires, 0);     // by wire: layers up to its last gate
+  std::vector<std::vector<Gate>> layers;
+  std::vector<std::vector<bool>> busy;  // by layer and wire
+  for (const Gate& gate : list.gates) {
+    const auto control = static_cast<std::size_t>(wire_of(gate.a));
+    const auto target = static_cast<std::size_t>(wire_of(gate.b));
+    std::size_t layer = std::max(changed[control], used[target]);
+    while (layer < layers.size() && busy[layer][control]) ++layer;
+    if (layer == layers.size()) {
+      layers.emplace_back();
+      busy.emplace_back(wires);
+    }
+    layers[layer].push_back(gate);
+    busy[layer][control] = true;
+    busy[layer][target] = true;
+    used[control] = std::max(used[control], layer + 1);
+    used[target] = layer + 1;
+    changed[target] = layer + 1;
+  }
+  GateList result;
+  result.frame = list.frame;
+  result.gates.reserve(list.gates.size());
+  for (const std::vector<Gate>& layer : layers) {
+    result.gates.insert(result.gates.end(), layer.begin(), layer.end());
+  }
+  return result;
+}
+
 /// In turns a beam of four times the width and a walk from what it has found that takes about as
 /// long, or longer; where that is not the best of all, one from there too. With a budget the last
 /// beam is as wide as there is time for.
@@ -28,6 +72,10 @@
 /// Where all pairs of wires are joined and outputs are to be in their places, circuits are searched
 /// with outputs on any wires, each swap that is left counted as a gate, and put in place as they
 /// are found.
+///
+/// By depth each round ends with a walk for few layers, in legs from the shallowest circuit and
+/// from the shortest one in turns, and the gates of a circuit are packed before its layers are
+/// counted.
 class ParitySearch : public SearchBase<GateList> {
  public:
   ParitySearch(const BitMatrix& parities, const Task& task, const Effort& effort)
@@ -38,7 +86,8 @@
         rewriter_(parities, swapping_ ? Outputs::anywhere : task.outputs, swapping_, task.device),
         in_place_rewriter_(parities, Outputs::in_place, false, task.device),
         growing_(parities, task, rewriter_, rng_),
-        shortest_(Objective::count, Ties::latest) {}
+        shortest_(Objective::count, Ties::latest),
+        shallowest_(Objective::depth, Ties::latest) {}
 
   /// Of the first walk; the later ones go by the beams before them.
   Schedule schedule() const {
@@ -89,8 +138,11 @@
         static_cast<double>(meter_.steps() - before) * walk_steps_of_state() * walks_to_beams();
     walk_steps_ = list ? static_cast<std::uint64_t>(spent) : 2 * walk_steps_;
     if (last_width) walk_steps_ = walk_steps_left();
+    // The walk may shorten the list of the beam and never offer it as it is.
+    if (list && task_.by_depth()) offer(*list, rewriter_);
     if (!list || !walk(*list, walk_steps_)) walk(shortest_.circuit(), walk_steps_);
     if (swapping_) walk_in_place(walk_steps_ / static_cast<std::uint64_t>(tuning.walks_in_place));
+    if (task_.by_depth()) walk_for_layers(walk_steps_);
   }
 
  private:
@@ -154,12 +206,53 @@
     const std::uint64_t before = meter_.steps();
     const double begun = meter_.seconds();
     rewriter.begin(list);
-    const Cooling cooling = task_.device == nullptr ? tuning.cooling : tuning.cooling_on_device;
-    walk_to_shallow(list, rewriter, steps, cooling, rng_, meter_,
+    walk_to_shallow(list, rewriter, steps, cooling(), rng_, meter_,
                     [&](const GateList& other, const CircuitSize&) { offer(other, rewriter); });
     offer(list, rewriter);
     walk_steps_per_second_ =
         static_cast<double>(meter_.steps() - before) / std::max(meter_.seconds() - begun, 1e-6);
+  }
+
+  Cooling cooling() const {
+    return task_.device == nullptr ? tuning.cooling : tuning.cooling_on_device;
+  }
+
+  /// By depth: finds circuits of fewer layers that may have some gates more. The rewriter heeds the
+  /// gates alone, so the walk goes in legs that begin again at a good circuit.
+  void walk_for_layers(std::uint64_t steps) {
+    ParityRewriter& rewriter = swapping_ ? in_place_rewriter_ : rewriter_;
+    bool from_shallowest = true;
+    for (std::uint64_t done = 0; done < steps && !meter_.ended();) {
+      const float uphill = cooling().at(static_cast<double>(done) / static_cast<double>(steps));
+      const GateList start = from_shallowest ? shallowest_.circuit() : shortest_as_asked();
+      done += walk_leg(start, rewriter, uphill, steps - done);
+      from_shallowest = !from_shallowest;
+    }
+  }
+  /// The shortest circuit, with its outputs where the task wants them.
+  GateList shortest_as_asked() {
+    if (swapping_) return in_place(shortest_.circuit(), rng_);
+    return shortest_.circuit();
+  }
+  /// Returns the steps made, at least one. Looks are at fixed steps and only while the effort
+  /// lasts, so with more effort the same lists would be offered.
+  std::uint64_t walk_leg(const GateList& start, ParityRewriter& rewriter, float uphill,
+                         std::uint64_t most_steps) {
+    const auto gates = static_cast<std::uint64_t>(start.count());
+    const std::uint64_t steps = std::min(leg_steps_per_gate * (gates + 1), most_steps);
+    const int longest = start.count() + start.count() / gates_per_longer + 1;
+    rewriter.begin(start);
+    Walk<ParityRewriter> leg(start, rewriter);
+    std::uint64_t done = 0;
+    bool go_on = true;
+    while (go_on && done < steps && leg.count() <= longest) {
+      leg.step(uphill, rng_);
+      go_on = meter_.step();
+      ++done;
+      const bool look = done % steps_to_look == 0 || done == steps;
+      if (go_on && look) offer(leg.list(), Origin::certain);
+    }
+    return done;
   }
 
   /// True when it is the shortest for the walk; of equally short ones the latest is.
@@ -180,7 +273,15 @@
   }
   void offer(const GateList& list, Origin origin) {
     assert(shows_all(list, parities_, task_));
-    incumbent_.offer(list, size_of(list), origin);
+    if (!task_.by_depth()) {
+      incumbent_.offer(list, size_of(list), origin);
+      return;
+    }
+    const GateList shallow = packed(list);
+    assert(shows_all(shallow, parities_, task_));
+    const CircuitSize size = size_of(shallow);
+    shallowest_.offer(shallow, size);
+    incumbent_.offer(shallow, size, origin);
   }
 
   const BitMatrix& parities_;
@@ -189,7 +290,8 @@
   ParityRewriter rewriter_;
   ParityRewriter in_place_rewriter_;
   ParityGrowing growing_;
-  Smallest<GateList> shortest_;  // for the walk
+  Smallest<GateList> shortest_;    // for the walk
+  Smallest<GateList> shallowest_;  // for the walk for few layers; empty unless by depth
   int width_ = 0;                // of the last beam
   std::uint64_t walk_steps_ = 0;
   double beam_seconds_ = 0;           // of the last beam
